The tests for the main view's controller mostly follow sign-ins that succeed. Little pins down that the app's screens stay hidden until a user is really signed in: moving between the forms, a refused password and a new account waiting for its code are not checked against the screen stack. Nor is a stored sign-in that later ends, the practice log between two sign-ins, or a leftover user when the onboarding returns. Please cover these cases, and spare the tests involved from spelling out the same sign-in steps. Existing checks must keep their strength.

The controller's central promise is that the routes sit behind the sign-in wrapper. The navigator should therefore hold no screen while the user is in a form, one screen after a sign-in, and none again after a sign-out. The present tests confirm the happy half of this. SigningInShowsModeSelectionAndSigningOutEmptiesTheStack signs in with the right password, sees depth 1, opens the profile and signs out. What the stack does when a sign-in does not succeed is hardly covered.

The configuration failure test comes closest. It submits a sign-in against an identity that always fails and then compares errorText with "Sign-in is not available: Configuration lacks auth". It stops there, so a controller that showed this error and still pushed the mode selection would pass. The step and the navigator depth belong next to the text, because they say whether the user stays outside.

Part of the reason for the gap is probably the cost of writing such a case. The tests I touch spell out the same sequence: showSignIn, signIn with the same address and password, then a qWaitFor on the step or on busy. The practice history test does this twice, with a profile sign-out in between. Adding refusals and sign-ups in that style would bury the interesting checks under set-up, so I want the sequence in Main first.

Main is the right home for it, since it already owns the controller, the frame and start. I give it a signIn method that opens the form, submits, waits for the request to end and returns whether the step is SignedIn. A second method, signOutFromProfile, opens the profile route, clicks signOutButton and waits for Onboarding. Free functions taking a Main would work as well, but start already sets the pattern of a member that drives the controller.

The wait condition needs care. Waiting for Step::SignedIn alone, as the successful tests do now, would make a refused password run into the full qWaitFor timeout before the test could continue. Waiting for busy to clear ends in both cases, and the step then tells them apart. The configuration failure test already waits on busy, so this relies on nothing new. If the wait itself times out, signIn returns false, and an ASSERT_TRUE on a sign-in that should succeed fails as before.

I return a bool instead of asserting inside the method. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with a controller in the wrong state. With a bool, each test decides: ASSERT_TRUE where the rest depends on the sign-in, EXPECT_FALSE where a refusal is the point. The password is a parameter with "Secret#123" as its default, because it is the only input that varies between the cases.

Take the password "Wrong#123". FakeIdentityService holds "Secret#123" for ada@example.com and throws NotAuthorizedException for anything else. Under the present tests no such input reaches the controller, so nothing is learned. In the new case signIn returns false, the step is still SignIn, errorText is not empty, the depth is 0 and studentModeButton is not found. The same form with "Secret#123" then gives SignedIn, an empty errorText and depth 1.

For that refusal I only require errorText to be non-empty. The exact wording comes from signInFailureText, which is SignInController's business and probably has its own tests. "Wrong#123" also has nine characters with a lower-case letter, an upper-case letter, a digit and a symbol. It satisfies the default password rules, so the refusal comes from the identity service whether or not the form checks those rules.

Moving between the forms deserves its own short case. showSignUp, showSignIn and showForgotPassword each change the step, and I expect the controller to react to every step change. A reaction that treated anything other than Onboarding as signed in would push the mode selection too early. I check the step as well as the depth after each call, because a depth of 0 proves little if the form never changed.

A new account that needs a code is the longest path through the wrapper. The fake answers signUp with false unless autoConfirm is set, so "Fresh#456" leads to ConfirmSignUp at depth 0. The code "000000" is refused, and the step, the error and the depth show that. The code "123456" confirms the account, and the stack must still be empty, because SignInController keeps no password to sign in with. I do not pin the step it chooses next. The test simply signs in with "Fresh#456" and expects depth 1.

The practice history test checks that practiceLog throws before the first sign-in and that the log differs after signing out and in again. It skips the moment in between. AppScreens documents that practiceLog throws when nobody is signed in, and a log kept from the previous account is just what would break that. One EXPECT_THROW after signOutFromProfile closes this gap, while the comparisons with history stay as they are.

AStoredSignInSkipsTheOnboarding ends at depth 1. A user who came in that way has never seen a form in this run, so signing out is the first time the wrapper leaves SignedIn without a typed sign-in behind it. I let the test check for studentModeButton, then sign out from the profile, and expect an empty stack and a fake that is no longer signed in.

The last case concerns makeSureSignedOut. Its present test calls the static function directly, which proves what the function does but not that the controller uses it. Calling signedOut on the wrapper while the fake is still signed in reaches that link: the onboarding hook should sign the leftover user out. This happens over several turns of the event loop, so the test waits for signedIn to become false and only then reads the step and the depth. That the hook runs makeSureSignedOut is my inference from the two header comments, and the first run has to confirm it.

In that case I open the profile before calling signedOut, so that the stack has two screens to lose. I also wait for signOutButton to be shown, because emptying the stack during a transition would test StackView more than this controller. No production code needs to change. The depth check of 2 after opening the profile stays written out in the sign-out test, which is why that test uses only the sign-in method.

@@ -82,6 +82,23 @@
         controller->navigator()->attach(frame.stack.get());
         runTask(controller->start());
     }
+
+    // Submits the sign-in form and waits until the request ends, accepted or refused. Returns
+    // whether the user is signed in then; the caller decides which of the two it expects.
+    bool signIn(const QString& password = "Secret#123") {
+        SignInController* wrapper = controller->signIn();
+        wrapper->showSignIn();
+        wrapper->signIn("ada@example.com", password);
+        return QTest::qWaitFor([wrapper] { return !wrapper->busy(); }) && wrapper->step() == Step::SignedIn;
+    }
+
+    // Signs out as a user does, with the profile screen's button. Returns whether the onboarding
+    // came back.
+    bool signOutFromProfile() {
+        controller->navigator()->openRoute("/profile");
+        frame.click(frame.shown("signOutButton"));
+        return QTest::qWaitFor([this] { return controller->signIn()->step() == Step::Onboarding; });
+    }
 };
 
 } // namespace
@@ -116,20 +133,18 @@
     EXPECT_EQ(main.controller->notice(), "Sign-in is not available: Configuration lacks auth");
     SignInController* signIn = main.controller->signIn();
     ASSERT_EQ(signIn->step(), Step::Onboarding);
-    signIn->showSignIn();
-    signIn->signIn("ada@example.com", "Secret#123");
-    // Sign-in runs asynchronously, so the test waits until busy clears before reading the error.
-    ASSERT_TRUE(QTest::qWaitFor([signIn] { return !signIn->busy(); }));
+    EXPECT_FALSE(main.signIn());
     EXPECT_EQ(signIn->errorText(), "Sign-in is not available: Configuration lacks auth");
+    // The form stays open and no screen gets past it.
+    EXPECT_EQ(signIn->step(), Step::SignIn);
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
 }
 
 TEST(MainWidgetController, SigningInShowsModeSelectionAndSigningOutEmptiesTheStack) {
     Main main;
     main.start();
     SignInController* signIn = main.controller->signIn();
-    signIn->showSignIn();
-    signIn->signIn("ada@example.com", "Secret#123");
-    ASSERT_TRUE(QTest::qWaitFor([signIn] { return signIn->step() == Step::SignedIn; }));
+    ASSERT_TRUE(main.signIn());
     // Signing in pushes one screen, the mode selection with its studentModeButton.
     EXPECT_EQ(main.controller->navigator()->depth(), 1);
     EXPECT_NE(main.frame.item("studentModeButton"), nullptr);
@@ -145,6 +160,64 @@
     EXPECT_FALSE(main.identity->signedIn);
 }
 
+TEST(MainWidgetController, MovingBetweenTheFormsLeavesTheStackEmpty) {
+    Main main;
+    main.start();
+    SignInController* signIn = main.controller->signIn();
+    signIn->showSignUp();
+    EXPECT_EQ(signIn->step(), Step::SignUp);
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+    signIn->showSignIn();
+    EXPECT_EQ(signIn->step(), Step::SignIn);
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+    signIn->showForgotPassword();
+    EXPECT_EQ(signIn->step(), Step::ForgotPassword);
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+}
+
+TEST(MainWidgetController, ARefusedPasswordShowsNoScreenUntilTheRightOne) {
+    Main main;
+    main.start();
+    SignInController* signIn = main.controller->signIn();
+    // This password keeps the password rules, so it is the identity service that refuses it.
+    EXPECT_FALSE(main.signIn("Wrong#123"));
+    EXPECT_EQ(signIn->step(), Step::SignIn);
+    EXPECT_FALSE(signIn->errorText().isEmpty());
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+    EXPECT_EQ(main.frame.item("studentModeButton"), nullptr);
+
+    ASSERT_TRUE(main.signIn());
+    EXPECT_EQ(signIn->errorText(), "");
+    EXPECT_EQ(main.controller->navigator()->depth(), 1);
+}
+
+TEST(MainWidgetController, ANewAccountSeesNoScreenBeforeItIsConfirmedAndSignedIn) {
+    Main main;
+    main.start();
+    SignInController* signIn = main.controller->signIn();
+    const auto answered = [signIn] { return !signIn->busy(); };
+    signIn->showSignUp();
+    signIn->signUp("ada@example.com", "Fresh#456");
+    ASSERT_TRUE(QTest::qWaitFor(answered));
+    ASSERT_EQ(signIn->step(), Step::ConfirmSignUp) << signIn->errorText().toStdString();
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+
+    // The fake takes only the code 123456.
+    signIn->confirmSignUp("000000");
+    ASSERT_TRUE(QTest::qWaitFor(answered));
+    EXPECT_EQ(signIn->step(), Step::ConfirmSignUp);
+    EXPECT_FALSE(signIn->errorText().isEmpty());
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+
+    signIn->confirmSignUp("123456");
+    ASSERT_TRUE(QTest::qWaitFor(answered));
+    EXPECT_TRUE(main.identity->confirmed);
+    // A confirmed account is not signed in yet.
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+    ASSERT_TRUE(main.signIn("Fresh#456"));
+    EXPECT_EQ(main.controller->navigator()->depth(), 1);
+}
+
 // Every screen opened while an account is signed in records into, and reads,
 // the same history; the next sign-in starts from the account's own.
 TEST(MainWidgetController, TheSignedInAccountKeepsOnePracticeHistoryUntilItSignsOut) {
@@ -155,20 +228,15 @@
     main.start();
     // Before sign-in there is no account, so asking for the practice log throws.
     EXPECT_THROW(main.controller->screens()->practiceLog(), Exception);
-    SignInController* signIn = main.controller->signIn();
-    signIn->showSignIn();
-    signIn->signIn("ada@example.com", "Secret#123");
-    ASSERT_TRUE(QTest::qWaitFor([signIn] { return signIn->step() == Step::SignedIn; }));
+    ASSERT_TRUE(main.signIn());
     const std::shared_ptr<PracticeLog> history = main.controller->screens()->practiceLog();
     // While signed in, every call returns the same log object.
     EXPECT_EQ(main.controller->screens()->practiceLog(), history);
 
-    main.controller->navigator()->openRoute("/profile");
-    main.frame.click(main.frame.shown("signOutButton"));
-    ASSERT_TRUE(QTest::qWaitFor([signIn] { return signIn->step() == Step::Onboarding; }));
-    signIn->showSignIn();
-    signIn->signIn("ada@example.com", "Secret#123");
-    ASSERT_TRUE(QTest::qWaitFor([signIn] { return signIn->step() == Step::SignedIn; }));
+    ASSERT_TRUE(main.signOutFromProfile());
+    // Between the two sign-ins there is no account again, so the old log is not handed out.
+    EXPECT_THROW(main.controller->screens()->practiceLog(), Exception);
+    ASSERT_TRUE(main.signIn());
     // After signing out and in again the log is a different object.
     EXPECT_NE(main.controller->screens()->practiceLog(), history);
 }
@@ -180,6 +248,11 @@
     main.start();
     EXPECT_EQ(main.controller->signIn()->step(), Step::SignedIn);
     EXPECT_EQ(main.controller->navigator()->depth(), 1);
+    EXPECT_NE(main.frame.item("studentModeButton"), nullptr);
+    // It ends as a typed sign-in does, though no form was shown in this run.
+    ASSERT_TRUE(main.signOutFromProfile());
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+    EXPECT_FALSE(main.identity->signedIn);
 }
 
 TEST(MainWidgetController, WithoutAKeychainTheUserIsToldOnce) {
@@ -246,6 +319,20 @@
     EXPECT_TRUE(accounts.readAllStandardOutput().startsWith("ada@example.com confirmed=yes "));
 }
 
+TEST(MainWidgetController, ReturningToTheOnboardingSignsOutALeftoverUser) {
+    Main main;
+    main.identity->signedIn = true;
+    main.start();
+    main.controller->navigator()->openRoute("/profile");
+    ASSERT_NE(main.frame.shown("signOutButton"), nullptr);
+    // Only the wrapper is told; the identity service still has its user, whom the controller
+    // signs out over the next turns of the event loop.
+    main.controller->signIn()->signedOut();
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.identity->signedIn; }));
+    EXPECT_EQ(main.controller->signIn()->step(), Step::Onboarding);
+    EXPECT_EQ(main.controller->navigator()->depth(), 0);
+}
+
 TEST(MainWidgetController, MakeSureSignedOutSignsOutALeftoverUser) {
     // A leftover user is found with isSignedIn, then currentUser is read and signOut called; when
     // no one is signed in, only isSignedIn is asked.
